The widget gallery test builds its page only under the light theme and then switches to dark. A widget that starts with wrong colours when the application is already dark would pass unnoticed. The two pointer triangles also keep the light accent in the dark screenshot, and no check reads them. Please run the gallery from a dark start as well, switching to light, and check page background, section titles, result card title, error message and pointer colours in both themes. The current screenshots keep their file names; the dark-start run saves its own set beside them.

The gallery test exists to prove that the widgets draw with the theme in force instead of colours kept from their creation. At present the slot applies `lightTheme().palette()` before it builds the page, grabs it, applies `darkTheme().palette()` and grabs it again. That covers one path only: built light, then switched to dark. No widget of the page is ever constructed while the dark palette is in force.

The missing path matters because a widget can get its colour in two ways: once when it is set up, and again when it receives a palette change. `ThemedLabel` and `CustomTextField` both override `changeEvent`, and `ThemedLabel` has an `applyColor` function, so they probably store a colour in their own palette. If the setup step ignored the theme and assumed light, the present test could not tell, because light is the only theme it builds under.

Take a heading whose constructor always takes the light colour and whose `changeEvent` picks the right one. Under the present lines it is built light, which is correct, and after the switch it holds `darkTheme().text`, so the loop over the headings passes. With a dark start, its first `WindowText` is the light theme's colour while the check expects `darkTheme().text`, so the comparison fails before any switch happens.

The second gap is the pair of triangles. Both get `lightTheme().accent` once, and the comment beside them admits that they are not updated and that the checks do not read them. The dark screenshot therefore shows light accent pointers on a dark page, which misleads whoever reviews it. `TrianglePainter` takes its colour through `setColor` and keeps it, so passing the accent again at the switch is the job of the code that owns the triangles, and here that is the test.

The third gap is that the light half checks less than the dark half. The light image is compared for the card surface, the field fill and the typed text. The page background, the headings and the error colour are checked only after the switch to dark. If the start can be either theme, the checks should depend on the theme in force and not on the position in the slot.

I make the slot data-driven with two rows, "light first" and "dark first". Each row yields a `first` and a `second` theme, and the page is built under `first`. A second slot holding a copy of the page would also work, but the page is long and the copies would drift apart. Simply switching back to light at the end would be shorter, yet the widgets would still have been created under light, so the creation path in dark would stay untested.

The checks then go into a loop over `first` and `second`. A plain loop suits `QCOMPARE` and `QVERIFY`, because on failure these macros return from the function they stand in. In a helper lambda they would only leave the lambda, and the slot would have to ask whether the test had failed. With the loop, a failure ends the row as it does today.

One detail in that loop is important: the first pass must not call `QApplication::setPalette` again. Setting an equal palette might still deliver change events, and then the widgets would take their colours afresh just before the grab. That would hide exactly the creation fault that the dark start is meant to expose. So only the second pass sets the palette, recolours the triangles and calls `processEvents`.

The triangle check needs a pixel that is certainly inside both shapes. Each triangle is 20 by 10, so `rect().center()` is (9, 4). At the middle of that pixel row the downward triangle spans x from 4.5 to 15.5 and the upward one from 5.5 to 14.5, so the pixel at x 9 lies clear of the antialiased edges in both. Under the present lines that pixel has the light accent in the dark image; under the new lines it has `darkTheme().accent`, and the check compares it with the accent of the current theme.

For headings I keep the present dark check as it is: every `ThemedLabel` on the page must have `darkTheme().text`. I don't apply the same rule to light, because nothing I know guarantees that the light theme's named styles all use its `text` colour. Instead I compare the two section titles with `mediumDisplay.color` and the card's title label with `mediumTitle.color`. Those are the styles that `sectionTitle` and `CustomCard` document, so the comparison is sound in either theme.

The typed text check stays split by theme, since the darkest pixel matters on a light field and the brightest on a dark one. The limits stay at below 90 for light and above 190 for dark. The background pixel at (4, 4) and the error label are compared with the fields of the current theme. I expect the light palette to use `background` as its window colour just as the dark one does, since both come from the same `Theme::palette()` function.

Screenshot names need some care because both rows save images in both themes. With one set of names the second row would overwrite the first. The light start keeps the prefix `widgets`, so it still writes `widgets_light`, `widgets_menu_light`, `widgets_dark` and `widgets_menu_dark`. The dark start uses `widgets_dark_start`, which gives for example `widgets_dark_start_menu_light`.

Running the slot twice raises the question of shared state. The page is a local of the slot, so it is destroyed before the next row builds its own. The first row leaves the application in the dark palette, but every row sets the palette of its own first theme before any widget exists, so the rows don't depend on their order. The menu is opened and closed with Escape in each pass, as it is today.

What this should pin down is that each checked colour belongs to the theme in force in four situations: built light, switched to dark, built dark and switched to light. A failing colour comparison prints both values, which together with the row name should usually be enough to identify the pass. The comments that describe a light start and unread triangles become false, so they change along with the code.

@@ -1,6 +1,7 @@
-// A gallery of every shared widget, grabbed in the light theme and again after switching the application
-// to the dark theme, into the build folder's screenshots for review. The checks make sure the widgets
-// redraw with the theme in force rather than colours kept from their creation.
+// A gallery of every shared widget, grabbed in the theme it is built under and again after switching the
+// application to the other theme, into the build folder's screenshots for review. It is built once under
+// the light theme and once under the dark one. The checks make sure the widgets draw with the theme in
+// force, both when they are created and after a switch, rather than colours kept from their creation.
 
 #include "widgets/add_step_widget.h"
 #include "widgets/app_constants.h"
@@ -42,6 +43,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void galleryFollowsTheTheme_data();
     void galleryFollowsTheTheme();
 
 private:
@@ -53,15 +55,30 @@
         QList<QString>{"Dr Martin", "Dr Benali", "Dr Roux-Lefèvre", "Dr Nguyen"}};
 };
 
+void TestGallery::galleryFollowsTheTheme_data()
+{
+    QTest::addColumn<bool>("startDark");
+    // The start of the screenshot names; each row has its own, so neither overwrites the other's.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("light first") << false << QString("widgets");
+    QTest::newRow("dark first") << true << QString("widgets_dark_start");
+}
+
 void TestGallery::galleryFollowsTheTheme()
 {
-    // The light palette is applied before any widget exists, so every widget starts in the light
-    // theme; the later switch shows whether each one repaints.
-    QApplication::setPalette(lightTheme().palette());
+    QFETCH(bool, startDark);
+    QFETCH(QString, prefix);
+    const Theme& first = startDark ? darkTheme() : lightTheme();
+    const Theme& second = startDark ? lightTheme() : darkTheme();
+
+    // The first theme's palette is applied before any widget exists, so every widget is created
+    // under that theme; the later switch shows whether each one repaints.
+    QApplication::setPalette(first.palette());
 
     QWidget page;
-    // Auto-fill paints the page from its palette, so the margin pixel read at (4, 4) after the
-    // switch shows the page's own background.
+    // Auto-fill paints the page from its palette, so the margin pixel read at (4, 4) in each theme
+    // shows the page's own background.
     page.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&page);
     grid->setContentsMargins(24, 24, 24, 24);
@@ -73,7 +90,8 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(10);
-    formLayout->addWidget(sectionTitle("Connexion"));
+    auto* connexionTitle = sectionTitle("Connexion");
+    formLayout->addWidget(connexionTitle);
     auto* email = new CustomTextField("Email");
     email->setValidator(&emailValidator);
     // The domain has no dot after @, so the validateForm call below puts the email format message
@@ -122,7 +140,8 @@
     sideLayout->addWidget(new ProjectCard(project));
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(sectionTitle("Praticiens affectés"));
+    auto* praticiensTitle = sectionTitle("Praticiens affectés");
+    titleRow->addWidget(praticiensTitle);
     titleRow->addStretch();
     titleRow->addWidget(new AddIconButton("praticiens", "Ajouter Praticien"));
     sideLayout->addLayout(titleRow);
@@ -159,12 +178,12 @@
     pointers->setFixedSize(60, 14);
     auto* down = new TrianglePainter(pointers);
     down->setGeometry(0, 2, 20, 10);
-    // The triangles get the light accent once and are not updated after the switch, so the checks
-    // below do not read them.
-    down->setColor(lightTheme().accent);
+    // A triangle keeps the colour it is given, so it gets the first theme's accent here and the
+    // second theme's at the switch below.
+    down->setColor(first.accent);
     auto* up = new UpTrianglePainter(pointers);
     up->setGeometry(30, 2, 20, 10);
-    up->setColor(lightTheme().accent);
+    up->setColor(first.accent);
     buttons->addWidget(pointers);
     buttons->addStretch();
     sideLayout->addLayout(buttons);
@@ -204,39 +223,66 @@
         return extreme;
     };
 
-    const QImage light = page.grab().toImage();
-    QVERIFY(light.save(screenshotPath("widgets_light")));
-    // The menu is a separate popup, so it is grabbed on its own; Escape sent to its focus widget
-    // closes it before the checks and the dark grab.
-    tiers->openMenu();
-    QVERIFY(tiers->menu()->grab().save(screenshotPath("widgets_menu_light")));
-    QTest::keyClick(tiers->menu()->focusWidget(), Qt::Key_Escape);
-    QCOMPARE(surfaceInCard(light), lightTheme().surface);
-    QCOMPARE(fieldFill(light), lightTheme().fieldFill);
-    QVERIFY(typedTextLightness(light, false) < 90);
-
-    QApplication::setPalette(darkTheme().palette());
-    // processEvents delivers the palette-change events, so widgets repaint with the dark colours
-    // before the page is grabbed.
-    QCoreApplication::processEvents();
-    const QImage dark = page.grab().toImage();
-    QVERIFY(dark.save(screenshotPath("widgets_dark")));
-    tiers->openMenu();
-    QVERIFY(tiers->menu()->grab().save(screenshotPath("widgets_menu_dark")));
-    QTest::keyClick(tiers->menu()->focusWidget(), Qt::Key_Escape);
-    QCOMPARE(surfaceInCard(dark), darkTheme().surface);
-    QCOMPARE(fieldFill(dark), darkTheme().fieldFill);
-    QVERIFY(typedTextLightness(dark, true) > 190);
-    QCOMPARE(QColor(dark.pixel(4, 4)), darkTheme().background);
-
-    // The headings take the dark theme's text colour.
-    const auto headings = page.findChildren<ThemedLabel*>();
-    for (const ThemedLabel* heading : headings) {
-        QCOMPARE(heading->palette().color(QPalette::WindowText), darkTheme().text);
+    // The centre of a triangle's area lies inside the triangle whether it points up or down, clear
+    // of its smoothed edges.
+    const auto pointerFill = [&](const QImage& shot, const TrianglePainter* pointer) {
+        return QColor(shot.pixel(pointer->mapTo(&page, pointer->rect().center())));
+    };
+
+    const auto textColor = [](const QWidget* label) {
+        return label->palette().color(QPalette::WindowText);
+    };
+
+    // The first pass looks at the widgets as they were created, the second at the same widgets
+    // after the switch.
+    for (const Theme* theme : {&first, &second}) {
+        // The first pass sets no palette: a palette change there could make the widgets take their
+        // colours afresh and hide a wrong one kept from their creation.
+        if (theme == &second) {
+            QApplication::setPalette(theme->palette());
+            down->setColor(theme->accent);
+            up->setColor(theme->accent);
+            // processEvents delivers the palette-change events, so widgets repaint with the second
+            // theme's colours before the page is grabbed.
+            QCoreApplication::processEvents();
+        }
+
+        const QString themeName = theme->dark ? "dark" : "light";
+        const QImage shot = page.grab().toImage();
+        QVERIFY(shot.save(screenshotPath(prefix + "_" + themeName)));
+        // The menu is a separate popup, so it is grabbed on its own; Escape sent to its focus
+        // widget closes it before the checks and the next grab.
+        tiers->openMenu();
+        QVERIFY(tiers->menu()->grab().save(screenshotPath(prefix + "_menu_" + themeName)));
+        QTest::keyClick(tiers->menu()->focusWidget(), Qt::Key_Escape);
+
+        QCOMPARE(surfaceInCard(shot), theme->surface);
+        QCOMPARE(fieldFill(shot), theme->fieldFill);
+        QCOMPARE(QColor(shot.pixel(4, 4)), theme->background);
+        QCOMPARE(pointerFill(shot, down), theme->accent);
+        QCOMPARE(pointerFill(shot, up), theme->accent);
+
+        // Each title takes the colour that the theme gives its named style.
+        QCOMPARE(textColor(connexionTitle), theme->mediumDisplay.color);
+        QCOMPARE(textColor(praticiensTitle), theme->mediumDisplay.color);
+        QCOMPARE(textColor(card->titleLabel()), theme->mediumTitle.color);
+
+        // Typed text is dark on the light field and bright on the dark one.
+        if (theme->dark) {
+            QVERIFY(typedTextLightness(shot, true) > 190);
+            // In the dark theme all headings take the text colour.
+            const auto headings = page.findChildren<ThemedLabel*>();
+            for (const ThemedLabel* heading : headings) {
+                QCOMPARE(textColor(heading), theme->text);
+            }
+        } else {
+            QVERIFY(typedTextLightness(shot, false) < 90);
+        }
+
+        // The first QLabel inside the email field is expected to be its error message, which must
+        // use the error colour of the theme in force.
+        QCOMPARE(textColor(email->findChild<QLabel*>()), theme->error);
     }
-    // The first QLabel inside the email field is expected to be its error message, which must now
-    // use the dark theme's error colour.
-    QCOMPARE(email->findChild<QLabel*>()->palette().color(QPalette::WindowText), darkTheme().error);
 }
 
 QTEST_MAIN(TestGallery)
